The key expansion test checks three key sizes in one run of comparisons, so a mismatch for AES-128 hides the results for AES-192 and AES-256. It also expands two of the keys twice and does not check the length of the AES-192 schedule. Each key size should be reported separately and checked for both length and last word, and the refusal of a wrong key length should stay covered.

At present keyExpansion() is a flat list of comparisons on QAESEncryption::ExpandKey. The keys for levels 0 and 2 are each expanded twice, once for the last four bytes and once for the size. Level 1 is expanded once, and only its last word is compared. The pattern is the same for all three levels, but because it is written out by hand, the missing size check for AES-192 is easy to overlook.

The flat form also costs information when something breaks. QCOMPARE returns from the test function on a mismatch. If the AES-128 schedule ended in anything but b6630ca6, the first comparison would fail, and neither the 01002202 of AES-192 nor the 706c631e of AES-256 would be looked at. With one data row per key size, the same fault fails only the AES-128 row, and the other two rows still run and report under their own names. That tells me at once whether the fault lies in one key size or in the whole schedule.

I choose Qt Test's data functions over a small helper that takes level, key, size and word. A QCOMPARE inside a helper returns only from that helper, and the failure would point at the helper's line instead of naming the key size. A row needs the level, the key, the expected size and the last word as hex text. The test body then expands the key once and makes two comparisons. I compare the size first, since a schedule of the wrong length makes its last word meaningless.

The sizes follow from the rule that ExpandKey documents, (rounds + 1) * 16 bytes. AES-128 has 10 rounds and gives 176, and AES-256 has 14 rounds and gives 240, both as the test expects today. AES-192 has 12 rounds, so 13 round keys of 16 bytes make 208. Today a level 1 result of another length that happened to end in 01002202 would pass. With the new row it fails on the size, while a correct result passes with 208 and 01002202. The comment that explains the arithmetic has to cover all three sizes and move to the rows.

The last check does not fit the table. It passes the 16-byte key128 at level 2 and expects a null array, so it has no size or last word worth listing. An extra column for null would complicate every row for the sake of one case. Left in the body, it would also run again for each row without depending on that row. I therefore give it a test function of its own, with its comment and QVERIFY unchanged, so that a failure there is reported as a refusal problem and not as a wrong schedule. Both new functions have to be declared as private slots, because Qt Test finds test and data functions through the slots. The existing keyExpansion name stays.

@@ -42,7 +42,9 @@
     void cutCipherTextInCfb();
     void initialisationVectorIsChecked_data();
     void initialisationVectorIsChecked();
+    void keyExpansion_data();
     void keyExpansion();
+    void keyExpansionRefusesWrongLength();
 };
 
 // NIST SP 800-38A, appendix F: the four blocks of every mode and key size.
@@ -220,15 +222,32 @@
 }
 
 // FIPS-197 appendix A: the last words of the expanded keys.
+void TestAesEncryption::keyExpansion_data()
+{
+    // AES-128 has 10 rounds and needs 11 round keys of 16 bytes, which makes 176. The 12 rounds of
+    // AES-192 give 13 times 16, and the 14 rounds of AES-256 give 15 times 16.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("lastWord");
+    QTest::newRow("A.1 AES128") << 0 << hex(key128) << 176 << QByteArray("b6630ca6");
+    QTest::newRow("A.2 AES192") << 1 << hex(key192) << 208 << QByteArray("01002202");
+    QTest::newRow("A.3 AES256") << 2 << hex(key256) << 240 << QByteArray("706c631e");
+}
+
 void TestAesEncryption::keyExpansion()
 {
-    QCOMPARE(QAESEncryption::ExpandKey(0, hex(key128)).right(4).toHex(), QByteArray("b6630ca6"));
-    // AES-128 has 10 rounds and needs 11 round keys of 16 bytes, which makes 176. AES-256 has 14
-    // rounds, so 15 times 16 gives the 240 below.
-    QCOMPARE(QAESEncryption::ExpandKey(0, hex(key128)).size(), 176);
-    QCOMPARE(QAESEncryption::ExpandKey(1, hex(key192)).right(4).toHex(), QByteArray("01002202"));
-    QCOMPARE(QAESEncryption::ExpandKey(2, hex(key256)).right(4).toHex(), QByteArray("706c631e"));
-    QCOMPARE(QAESEncryption::ExpandKey(2, hex(key256)).size(), 240);
+    QFETCH(int, level);
+    QFETCH(QByteArray, key);
+    QFETCH(int, size);
+    QFETCH(QByteArray, lastWord);
+    const QByteArray expanded = QAESEncryption::ExpandKey(level, key);
+    QCOMPARE(expanded.size(), size);
+    QCOMPARE(expanded.right(4).toHex(), lastWord);
+}
+
+void TestAesEncryption::keyExpansionRefusesWrongLength()
+{
     // Level 2 needs a key of 32 bytes. One of 16 is refused with a null array instead of being
     // filled up.
     QVERIFY(QAESEncryption::ExpandKey(2, hex(key128)).isNull());
